The Output Health view tests leave gaps. The repaint test passes even if the output table never repaints, because it only limits how tall the painted part may be. The opening tests look only at the form's own visible flag. No case checks the Output indicator while the Output Health window has never been opened, or the figures after the window is closed and opened again. Please cover these cases, so that a stale table, a window that never reaches the screen or an indicator that depends on the window makes a test fail. Keep the existing checks.

The weakest spot is the repaint test. It collects the painted region for one second, intersects it with the area of the output table to get `inTable`, and requires the bounding height to be at most `frames.height() + 4`. That is purely an upper limit. It catches a table that repaints too much, but it says nothing about a table that repaints too little.

Take the case where the table does not repaint at all. `inTable` is then empty, its bounding rectangle has height 0, and 0 is within any row height plus 4, so the check passes. The check above it, that `log.painted` is not empty, does not help either, because a label elsewhere in the window can satisfy it. An operator would see old figures while this test stays green.

The limit also ignores position. Suppose the header and the row are both 24 pixels high and only the header repaints: the height is 24, the limit is 28, and the check passes. Yet the comment above it promises that only the cells of the row are painted, never the header. With the new checks both examples fail, the first because the frames cell is not in the painted region, the second for that reason and because the header area is not clean.

To pin this down I keep the text of the frames item from before the measured second and require it to differ afterwards. Then I require `inTable` to intersect that item's cell. The two checks cover different faults: the first fails if the new value never reaches the item, the second if the item changes but is not drawn. The existing height limit stays, and once the cell is known to be painted, it also keeps the painted part close to that row.

The coordinates need care. `visualItemRect` answers in the coordinates of the table's viewport, while the log translates every paint region into the coordinates of the window. I therefore move the rectangle by the viewport's position in `v` before I compare. I ask for an intersection rather than full coverage, because grid lines and clipping at the edge can take a pixel or two from a cell without anything being wrong.

The opening tests have a similar blind spot. After the indicator is pressed, and after the menu item is triggered, they read `health().Visible()`, which is the flag of the form model. The widget is made and shown separately by the host in `syncAll`. If that step broke, the flag would still be true. I want one small helper that asks for both the model's flag and a visible `FormView`, so that both ways of opening the window check the same thing.

The indicator test also builds its press and release events by hand at the point (3, 3). The shared fixture already has `click`, which sends the same pair of left-button events at the centre of a widget. I use it because the test is about what a click does and not about how Qt events are constructed. Both points lie inside the label, so the change of position should not matter to the binder, which forwards the mouse to the control.

Next is the indicator on its own. The existing test first opens the window by clicking and only afterwards stops `Timer1`, so it would not notice an indicator that is only judged while the window is open. The sampling timer sits on the main desk and is meant to judge the output all the time, with the window filled only while it is shown. The new case repeats the same times, 3000 ms without a tick and 2000 ms after it resumes, but never opens the window.

In that case I also read `state()`. The colour alone tells me what the label shows, while the state tells me what the desk has concluded. Red should go with `Fault`, since the form describes amber as the warning colour, and inherited colours with a selected adapter should go with `Ok`. The form also documents the list of problems as empty when all is well, so I check that after the recovery. At the end the form must still be invisible, which proves that the case really ran without the window.

The last gap is reopening. At a period of 25 ms the adapter sends 1000 / 25 = 40 frames per second, and the table shows "40.0". I close the window, set the period to 50 ms and let 12000 ms pass, so the recent rate becomes 1000 / 50 = 20 and the reopened table must show "20.0". The wait matters: the recent figures span 10 seconds, and a shorter wait would mix both periods into an average between 20 and 40.

After opening the window again I let one more second pass before reading the cell. The form is only promised to be filled by the sampling timer while it is shown, and I do not want the test to demand an immediate fill that may not be part of the contract. I also look up the table again from the view that `open` returns, instead of keeping the old pointer. For closing I raise the Close control's own event, which avoids tying the test to the text on the button.

Two cases need the adapter selected with a chosen tick period, so that setup moves into a helper that takes the period in milliseconds. The indicator cases keep setting only the adapter type, because their timing was chosen for the desk's default period. I considered comparing the output table with the figures in the rate meter, but that would only repeat the model's arithmetic. What an operator reads in the cell is the better thing to pin down in a test of the views.

@@ -1,5 +1,6 @@
 // The Output Health window and the status bar's Output indicator under the
-// offscreen platform: where they open from, the figures in the tables, and
+// offscreen platform: where they open from, that the indicator and the
+// figures go on while the window is closed, the figures in the tables, and
 // that a second of new figures repaints only the cells that changed.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 class HealthViews : public testing::ViewTest {
  protected:
   Health& health() { return *desk->owned<Health>(); }
+  // Selects the adapter and runs the output tick at this period.
+  void sendEvery(int ms) {
+    desk->state.AdapterType = 1;
+    desk->hoofdblad().Timer1.setInterval(ms);
+  }
+  // Whether the window is open for the desk and also on the screen.
+  bool windowShown() {
+    FormView* v = host->view(health());
+    return health().Visible() && v && v->isVisible();
+  }
   void advance(int ms) {
     desk->scheduler().advance(ms);
     host->syncAll();
@@ -37,14 +48,9 @@
   QLabel* output = withText<QLabel>(main, "Output");
   ASSERT_TRUE(output);
   EXPECT_FALSE(health().Visible());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), output->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), output->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(output, &press);
-  QApplication::sendEvent(output, &release);
+  click(output);
   host->syncAll();
-  EXPECT_TRUE(health().Visible());
+  EXPECT_TRUE(windowShown());
   // A selected adapter whose tick stops sends nothing: the label turns red.
   desk->state.AdapterType = 1;
   desk->hoofdblad().Timer1.setEnabled(false);
@@ -57,6 +63,22 @@
   EXPECT_TRUE(inheritsColours(output));
 }
 
+TEST_F(HealthViews, TheIndicatorFollowsTheOutputWithoutTheWindow) {
+  QLabel* output = withText<QLabel>(host->view(desk->hoofdblad()), "Output");
+  ASSERT_TRUE(output);
+  desk->state.AdapterType = 1;
+  desk->hoofdblad().Timer1.setEnabled(false);
+  advance(3000);
+  EXPECT_EQ(health().state(), Health::State::Fault);
+  EXPECT_EQ(face(output), QColor("#dc0000")) << face(output).name().toStdString();
+  desk->hoofdblad().Timer1.setEnabled(true);
+  advance(2000);
+  EXPECT_EQ(health().state(), Health::State::Ok);
+  EXPECT_TRUE(health().problems().empty());
+  EXPECT_TRUE(inheritsColours(output));
+  EXPECT_FALSE(health().Visible());
+}
+
 TEST_F(HealthViews, TheSetupMenuHasTheWindow) {
   FormView* main = host->view(desk->hoofdblad());
   QAction* found = nullptr;
@@ -65,12 +87,36 @@
   ASSERT_TRUE(found);
   found->trigger();
   host->syncAll();
-  EXPECT_TRUE(health().Visible());
+  EXPECT_TRUE(windowShown());
+}
+
+TEST_F(HealthViews, AReopenedWindowShowsTheFiguresOfNow) {
+  sendEvery(25);
+  FormView* v = open(health());
+  advance(12000);
+  QTableWidget* outputs = table(v, 5);
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->rowCount(), 1);
+  EXPECT_EQ(outputs->item(0, 1)->text(), "40.0");
+  health().Close.Click();
+  host->syncAll();
+  EXPECT_FALSE(health().Visible());
+  EXPECT_FALSE(v->isVisible());
+  // The tick slows down while the window is closed, for longer than the 10 s
+  // the recent rate looks back.
+  desk->hoofdblad().Timer1.setInterval(50);
+  advance(12000);
+  v = open(health());
+  advance(1000);
+  EXPECT_TRUE(windowShown());
+  outputs = table(v, 5);
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->rowCount(), 1);
+  EXPECT_EQ(outputs->item(0, 1)->text(), "20.0");
 }
 
 TEST_F(HealthViews, TablesShowTheRowsAndASecondRepaintsOnlyWhatChanged) {
-  desk->state.AdapterType = 1;
-  desk->hoofdblad().Timer1.setInterval(25);
+  sendEvery(25);
   FormView* v = open(health());
   advance(12000);
   QTableWidget* outputs = table(v, 5);
@@ -98,6 +144,7 @@
     }
   } log;
   log.window = v;
+  const QString framesBefore = outputs->item(0, 3)->text();
   QApplication::processEvents();
   qApp->installEventFilter(&log);
   advance(1000);
@@ -108,6 +155,14 @@
   // Everything painted lies within the labels that changed or the table; of
   // the table, the cells of the row, never the header or the empty rows.
   QRegion inTable = log.painted & tableArea;
+  // The counter moved and its cell was painted: a table that paints nothing
+  // would keep within the height below as well.
+  EXPECT_NE(outputs->item(0, 3)->text(), framesBefore);
+  const QRect framesCell = frames.translated(outputs->viewport()->mapTo(v, QPoint(0, 0)));
+  EXPECT_TRUE(inTable.intersects(framesCell)) << log.who.join(",").toStdString();
+  const QHeaderView* header = outputs->horizontalHeader();
+  const QRect headerArea(header->mapTo(v, QPoint(0, 0)), header->size());
+  EXPECT_TRUE((inTable & headerArea).isEmpty()) << log.who.join(",").toStdString();
   EXPECT_LE(inTable.boundingRect().height(), frames.height() + 4)
       << log.who.join(",").toStdString() << " " << inTable.boundingRect().y() << "+" << inTable.boundingRect().height()
       << " table at " << tableArea.y() << " row at " << frames.y();
